The table that converts virtual keys to engine keys gives the engine side as bare numbers such as 279 or 268. A reader has to count through the `Keys` enum to check an entry, and a mistyped or forgotten entry can still compile, leaving a key dead or acting as another one.

Please make each entry in the conversion table state its engine key by its `Keys` name. The build should also fail when an engine key from `Key_Escape` up to `Key_Pause` cannot be reached from any virtual key. Every virtual key must convert exactly as it does today.

The conversion data consists of two lists. `kNamedKeys` pairs single virtual keys with engine keys, and `kKeyRuns` covers the stretches where both sides count up together. In both lists the engine side is an `int16_t` written as a plain number, so `{186, 268}` says nothing about which key is meant. The engine already has names for these values in the `Keys` enum, and the assertions below the table use them, so the lists are the odd ones out.

The bare numbers also weaken checking. The present assertions look at six places: virtual keys 27, 19, 126, 105, 48 and 90. Inserting a new key in the middle of the enum is caught, because `Key_Pause` and `Key_F15` move away from 320 and 319. A slip in a single pair is not. If `{188, 269}` were mistyped as `{188, 270}`, the comma key would act as `Key_Period`, `Key_Comma` would be unreachable, and all six comparisons would still hold. Swapping two enumerators such as `Key_Comma` and `Key_Period` would also go unnoticed.

The first step is therefore to give `KeyPair::key` and `KeyRun::firstKey` the type `Keys`. This does more than replace the literals with names: an unscoped enum does not accept an integer without a cast, so a future `{188, 269}` no longer compiles. Keeping `int16_t` and only writing the names would work too, because the constants fit, but nothing would then stop the next entry from being a number again.

The translation has to be exact, so I derive each name from its position in the enum, which starts the named keys at `Key_Escape` = 256. That makes 279 `Key_Backspace`, 280 `Key_Tab` and 278 `Key_Return`. The arrows need care: virtual keys 37 to 40 are left, up, right and down, while the enum orders them left, right, up, down. The present values 291, 293, 292 and 294 therefore become `Key_Left`, `Key_Up`, `Key_Right` and `Key_Down`. The punctuation pairs are similarly out of step, with 187 going to `Key_Equal` and 189 to `Key_Dash`.

The table itself stays an array of `int16_t`, because entries without a key hold `kNoKey`, which is -1 and not an enumerator. The run loop already casts its sum to `int16_t`, and adding an `int` to a `Keys` value gives an integer, so that line works unchanged. The assignment from `pair.key` gets an explicit cast, which states the narrowing in the same way as the run loop does.

For the missing-entry case I add a compile-time check over the finished table. It walks from `Key_Escape` to just below `Key_Count` and requires that some virtual key produces each value. That holds today: the 40 single pairs plus ten keypad keys and fifteen function keys give the 65 values from 256 to 320. I start at `Key_Escape` because the codes below it are mostly unassigned, with only the digits and letters in use.

I ask for at least one virtual key per engine key rather than exactly one. Two virtual keys may reasonably share an engine key, and the stricter rule would forbid that. The looser rule still catches a virtual key listed twice, provided the overwritten entry was its engine key's only source: the later pair replaces the earlier one in the table, so the earlier engine key is lost and the build stops. The mistyped comma entry fails for the same reason, as does leaving out the pair for 93, which would leave `Key_Menu` without a source.

The new check makes the assertion on `Key_Escape` and `Key_Pause` redundant, since it would only repeat two named pairs. The runs are different: each states only its first engine key, so what deserves pinning is where it ends. I keep the comparisons for 126, 105 and 90, and check 57 against `Key_Num9` instead of 48 against `Key_Num0`, because the start is now written in the run itself.

Results do not change for any input. Virtual key 8 gives 279 under the present lines and `Key_Backspace`, still 279, under the new ones; 100 gives 295 + 4 = 299 either way, which is `Key_Numpad4`. The reachability check cannot notice two virtual keys whose engine keys are exchanged, though names make that much easier to spot in review. Runtime tests already expect 16 to give `Key_LeftShift` and 161 to give `Key_RightShift`; comparisons for the arrows and for 187 to 190 would be the most useful additions, since those orders differ between the two sides.

@@ -13,33 +13,37 @@
 
 struct KeyPair {
   int16_t virtualKey;
-  int16_t key;
+  Keys key;
 };
 
 // Single virtual keys with their engine key.
 constexpr KeyPair kNamedKeys[] = {
-    {8, 279},   {9, 280},   {13, 278},  {16, 258},  {17, 257},  {18, 259},  {19, 320},
-    {27, 256},  {32, 277},  {33, 281},  {34, 282},  {35, 283},  {36, 284},  {37, 291},
-    {38, 293},  {39, 292},  {40, 294},  {45, 285},  {46, 286},  {91, 260},  {92, 264},
-    {93, 265},
-    {106, 289}, {107, 287}, {109, 288}, {111, 290},
-    {161, 262}, {163, 261}, {165, 263},
-    {186, 268}, {187, 275}, {188, 269}, {189, 276}, {190, 270}, {191, 272}, {192, 274},
-    {219, 266}, {220, 273}, {221, 267}, {222, 271},
+    {8, Key_Backspace}, {9, Key_Tab}, {13, Key_Return},
+    {16, Key_LeftShift}, {17, Key_LeftControl}, {18, Key_LeftAlt},
+    {19, Key_Pause}, {27, Key_Escape}, {32, Key_Space},
+    {33, Key_PageUp}, {34, Key_PageDown}, {35, Key_End}, {36, Key_Home},
+    {37, Key_Left}, {38, Key_Up}, {39, Key_Right}, {40, Key_Down},
+    {45, Key_Insert}, {46, Key_Delete},
+    {91, Key_LeftSystem}, {92, Key_RightSystem}, {93, Key_Menu},
+    {106, Key_Multiply}, {107, Key_Add}, {109, Key_Subtract}, {111, Key_Divide},
+    {161, Key_RightShift}, {163, Key_RightControl}, {165, Key_RightAlt},
+    {186, Key_Semicolon}, {187, Key_Equal}, {188, Key_Comma}, {189, Key_Dash},
+    {190, Key_Period}, {191, Key_Slash}, {192, Key_Tilde},
+    {219, Key_LeftBracket}, {220, Key_Backslash}, {221, Key_RightBracket}, {222, Key_Quote},
 };
 
 // Runs of consecutive virtual keys that map to consecutive engine keys.
 struct KeyRun {
   int16_t firstVirtualKey;
   int16_t lastVirtualKey;
-  int16_t firstKey;
+  Keys firstKey;
 };
 
 constexpr KeyRun kKeyRuns[] = {
-    {48, 57, 48},     // top-row digits 0..9 keep their codes
-    {65, 90, 65},     // letters A..Z keep their codes
-    {96, 105, 295},   // numeric keypad 0..9
-    {112, 126, 305},  // F1..F15
+    {48, 57, Key_Num0},      // top-row digits 0..9 keep their codes
+    {65, 90, Key_A},         // letters A..Z keep their codes
+    {96, 105, Key_Numpad0},  // numeric keypad 0..9
+    {112, 126, Key_F1},      // F1..F15
 };
 
 // Virtual keys are bytes; everything the table does not name stays kNoKey.
@@ -49,15 +53,29 @@
   for (const KeyRun& run : kKeyRuns)
     for (int vk = run.firstVirtualKey; vk <= run.lastVirtualKey; ++vk)
       table[vk] = static_cast<int16_t>(run.firstKey + (vk - run.firstVirtualKey));
-  for (const KeyPair& pair : kNamedKeys) table[pair.virtualKey] = pair.key;
+  for (const KeyPair& pair : kNamedKeys) table[pair.virtualKey] = static_cast<int16_t>(pair.key);
   return table;
 }
 
 constexpr std::array<int16_t, 256> kKeyTable = BuildTable();
 
-static_assert(kKeyTable[27] == Key_Escape && kKeyTable[19] == Key_Pause);
+constexpr bool HasVirtualKey(int key) {
+  for (int16_t mapped : kKeyTable)
+    if (mapped == key) return true;
+  return false;
+}
+
+// Several virtual keys may share an engine key, but none of Key_Escape..Key_Pause may go without.
+constexpr bool AllNamedKeysReachable() {
+  for (int key = Key_Escape; key < Key_Count; ++key)
+    if (!HasVirtualKey(key)) return false;
+  return true;
+}
+
+static_assert(AllNamedKeysReachable(), "a named engine key has no virtual key");
+// A run states only its first engine key; these pin the last one.
 static_assert(kKeyTable[126] == Key_F15 && kKeyTable[105] == Key_Numpad9);
-static_assert(kKeyTable[48] == Key_Num0 && kKeyTable[90] == Key_Z);
+static_assert(kKeyTable[57] == Key_Num9 && kKeyTable[90] == Key_Z);
 
 }  // namespace
 
